A single call to the many-token 4-bit product unpacks every row of its range before it multiplies anything. Working memory therefore grows with the row count, and over a whole large matrix each block of tokens streams far more than the core's cache holds. Please make a call with a long row range work in cache-sized portions, with the rows of the following portion arriving while the current one computes. That arrival should also be spread out when there are only a few tokens, instead of coming at once. Signatures and results must stay bit for bit the same.

`Int8Gemm` packs rows [r0, r1) into one `thread_local` `Panel` and then runs token blocks over it, with tokens as the outer loop. The comment there gives the idea: a token block's input stays in the nearest cache while the panel streams past. This works only as long as the panel itself stays in a cache close to the core, because every token block reads all of it again.

Nothing in the function ensures that. The size of the panel follows from `r1 - r0`, and the caller chooses that range. The benchmark passes 0 to `rows`, so the whole matrix becomes one panel. The product code in `quantized.cpp` passes a range per task together with `next`. Its tiles are probably moderate, but I would still have to check their size.

Take a matrix of 4096 rows by 4096 columns in groups of 64. Taking `kParts * kSlotBytes` as 320 bytes per quad (256 packed bytes and sixteen float scales), a row has 8 quads, or 2560 bytes, and 64 bias floats add 256 more. That makes 2816 bytes per row and exactly 11 MiB for the whole panel. With 64 tokens there are 16 token blocks, so the present loop streams those 11 MiB sixteen times. The thread also keeps that storage afterwards.

The remedy is to bound the panel by bytes and let one call go through several panels. I set the bound at 256 KiB. The panel needs to share a second-level cache with the input and with the packed rows that arrive for the next panel, and those rows are nearly as large as the panel itself. A cache of 512 KiB just about holds both. The number is a judgement rather than a measurement, so it gets a name and a comment.

A fixed number of rows would be simpler, but the width of a row varies with `cols`, so the same count would be tiny for one matrix and far too large for another. Leaving the matter to callers is the other option the interface suggests. Then every caller would need to know the panel's layout, which is private to this code. The kernel knows what a packed row costs, so the decision belongs here.

`PanelRows` answers one question: with this many rows left, how many go into the next panel? It counts in row blocks of `kBlockRows`, so only the end of the call's range can produce a block of one or two rows. Filling each panel to the limit would be the obvious rule, but it can leave a stub at the end. With the 2816-byte row, 93 rows fit, and 4096 rows would end in a panel of 4. The rows following such a stub would have almost no time to arrive.

So the function works out how many panels the remaining rows need and takes an even share, rounded up to a whole block. For the 4096 rows this gives 16 panels of 93 rows, 28 of 90 and a last one of 88. For 400 rows it gives four panels of 81 and one of 76, where filling to the limit would give four of 93 and one of 28. Calling it again with what remains keeps the sizes within one block of each other, apart from the partial block at the very end.

The degenerate inputs need some care. With no rows, `PanelRows` returns 0 and the loop in `Int8Gemm` does not run, so nothing is written. With zero columns the per-row size would be 0, so it is raised to 1 before the division. If even one block of three rows exceeds the bound, the panel still takes that block, and the loop always advances. When all rows fit, the result is `rows` itself, and the call packs one panel as it does today.

Fetching has to follow the split. Within a call, the rows wanted next are those of the following panel, so `Int8Gemm` hands `GemmPanel` an `UpcomingRows` for the rest of the same matrix. The last panel passes on the caller's `next`. `Fetch` then limits whatever it is given to what `PanelRows` would put into one panel. Without that limit, a long upcoming range would be fetched whole, and its later rows would push out the ones needed first.

The present schedule also has a weakness that several panels per call would repeat. `fetch.share` runs once per token block, over the second half of the blocks. With 4 tokens there is one block, `blocks / 2` is 0, and the call becomes `share(0, 1)`, which requests the entire range before the first product. For 93 upcoming rows of 4096 columns, the packed bytes alone are 190464, or 2976 cache lines in one burst. That contradicts the comment on `Fetch`, which promises a share at a time.

I therefore count steps as token blocks times row blocks and call `fetch.step()` before each `GemmRows`. In the same example a 93-row panel has 31 steps. The first 15 fetch nothing, and each of the remaining 16 requests about 11904 bytes of packed rows, or 186 lines. With 64 tokens there are 496 steps, and the second half of them requests 12 lines each. The reason for waiting until the second half still holds, and the last step still reaches the end of every range.

Folding the row loop into a `switch` on `r1 - r` follows from this: each row block then has a single place where the step is taken, whether it holds three, two or one rows. The output index into `y` remains the absolute row, while the index into the panel is relative to the first row of that panel. This distinction is easy to get wrong once a panel no longer starts at the call's `r0`, and `GemmPanel` keeps it by receiving its own `r0`.

The results should not change by a single bit. A split only alters which rows share a panel and when memory is requested, and the file's opening comment states that a token's bits do not depend on the tokens or rows sharing its block. `int8Gemm` and `int8GemmFits` keep their signatures, and `next` keeps its meaning as a hint. A caller can notice only different timing and a smaller buffer per thread.

A test should compare `int8Gemm` with `int8Product` bit for bit on row ranges that need more than one panel. With 4096 columns in groups of 64, 93 rows stay in one panel and 94 split into 48 and 46, so both counts are worth having, along with 400. Token counts of 1, 4 and 5 would exercise the new step count. A range starting at a non-zero `r0` would catch any confusion between panel rows and output rows.

@@ -2,7 +2,8 @@
 // unpacks its tile of rows once into a panel of bytes, the quads' lanes already transposed and
 // split into low and high nibbles, with each lane's group scale beside them as floats, and then
 // runs register blocks of rows by tokens over it: the panel is reused by every token, and the
-// loop holds nothing but loads, the products and one scaling per lane and quad.
+// loop holds nothing but loads, the products and one scaling per lane and quad. A task of more rows
+// than a panel may hold takes them panel by panel, so that what the tokens reuse stays in cache.
 //
 // A token's result takes exactly the arithmetic of the single-token kernel (Int8SingleQuads4 in
 // quantized_int8.cpp): the same integer sums per lane, the same scaling in the same order, the
@@ -266,6 +267,23 @@
 
 constexpr int kBlockRows = 3, kBlockTokens = 4;
 
+// The bytes a panel may take, if a block of rows fits them at all. Every block of tokens reads the
+// whole panel again, so it has to stay in the core's second cache, beside the input and the packed
+// rows that arrive for the panel after it.
+constexpr int64_t kPanelBytes = 256 * 1024;
+
+// How many rows of w the next panel takes when `rows` are left: all of them if they fit, otherwise
+// an even share in whole blocks, so that no short panel at the end leaves the rows after it too
+// little time to arrive.
+int64_t PanelRows(const QuantizedMatrix& w, int64_t rows) {
+    const int64_t quads = w.cols * w.bits / 8 / kQuadBytes, groups = w.cols / w.groupSize;
+    const int64_t perRow = quads * kParts * kSlotBytes + groups * int64_t(sizeof(float));
+    const int64_t fit = std::max<int64_t>(1, kPanelBytes / std::max<int64_t>(1, perRow) / kBlockRows);
+    const int64_t blocks = (rows + kBlockRows - 1) / kBlockRows;
+    const int64_t panels = std::max<int64_t>(1, (blocks + fit - 1) / fit);
+    return std::min(rows, (blocks + panels - 1) / panels * kBlockRows);
+}
+
 template <int R, int T>
 HWY_INLINE void GemmOut(const Panel& panel, int64_t row, int64_t r, const Int8Input& in, int64_t cols,
                         int64_t t, int64_t quads, float* y, int64_t yStride) {
@@ -294,14 +312,16 @@
     }
 }
 
-// Byte ranges of the rows a task takes next, fetched into the core's cache a share at a time while
-// this one computes: packed at the start of the next task, they would otherwise come from memory
-// as a burst too short for the hardware's own fetching to get going.
+// Byte ranges of the rows packed next, by this task or the one after it, fetched into the core's
+// cache a share at a time while this panel computes: they would otherwise come from memory as a
+// burst too short for the hardware's own fetching to get going. One panel's rows are fetched at
+// most: more would push the first ones out again before they are wanted.
 struct Fetch {
     const uint8_t* at[3] = {};
     int64_t bytes[3] = {}, done[3] = {};
-
-    explicit Fetch(const kernels::UpcomingRows& next) {
+    int64_t steps = 0, taken = 0;
+
+    Fetch(const kernels::UpcomingRows& next, int64_t stepCount) : steps(stepCount) {
         if (!next.w)
             return;
         const QuantizedMatrix& w = *next.w;
@@ -310,19 +330,25 @@
         at[0] = reinterpret_cast<const uint8_t*>(w.packed) + next.r0 * rowBytes;
         at[1] = static_cast<const uint8_t*>(w.scales) + next.r0 * scaleBytes;
         at[2] = static_cast<const uint8_t*>(w.biases) + next.r0 * scaleBytes;
-        bytes[0] = (next.r1 - next.r0) * rowBytes;
-        bytes[1] = bytes[2] = (next.r1 - next.r0) * scaleBytes;
-    }
-    // Share `part` of `parts` of every range.
-    void share(int64_t part, int64_t parts) {
+        const int64_t rows = PanelRows(w, next.r1 - next.r0);
+        bytes[0] = rows * rowBytes;
+        bytes[1] = bytes[2] = rows * scaleBytes;
+    }
+    // Called before each of the `steps` blocks of the panel's products: fetches an even share of
+    // every range over the second half of them, so that the rows are still in cache when wanted.
+    void step() {
+        const int64_t idle = steps / 2, parts = steps - idle, part = taken++ - idle;
+        if (part < 0)
+            return;
         for (int k = 0; k < 3; ++k)
             for (const int64_t until = bytes[k] * (part + 1) / parts; done[k] < until; done[k] += 64)
                 __builtin_prefetch(at[k] + done[k], 0, 2);
     }
 };
 
-void Int8Gemm(const QuantizedMatrix& w, const Int8Input& in, int64_t t0, int64_t t1, int64_t r0, int64_t r1,
-              float* y, int64_t yStride, const kernels::UpcomingRows& next) {
+// The products over rows [r0, r1) packed as one panel, the rows of `next` arriving meanwhile.
+void GemmPanel(const QuantizedMatrix& w, const Int8Input& in, int64_t t0, int64_t t1, int64_t r0, int64_t r1,
+               float* y, int64_t yStride, const kernels::UpcomingRows& next) {
     thread_local Panel panel;
     switch (w.scaleType) {
     case ScalarType::BF16:
@@ -337,20 +363,36 @@
     }
     const int64_t quads = w.cols / 2 / kQuadBytes;
     // Tokens outermost: a block's input stays in the nearest cache while the panel streams past.
-    Fetch fetch(next);
-    const int64_t blocks = (t1 - t0 + kBlockTokens - 1) / kBlockTokens;
+    const int64_t tokenBlocks = (t1 - t0 + kBlockTokens - 1) / kBlockTokens;
+    const int64_t rowBlocks = (r1 - r0 + kBlockRows - 1) / kBlockRows;
+    Fetch fetch(next, tokenBlocks * rowBlocks);
     for (int64_t t = t0; t < t1; t += kBlockTokens) {
         const int64_t t2 = std::min(t1, t + kBlockTokens);
-        // Over the second half, so that the rows are still in cache when wanted.
-        if (const int64_t block = (t - t0) / kBlockTokens; block >= blocks / 2)
-            fetch.share(block - blocks / 2, blocks - blocks / 2);
-        int64_t r = r0;
-        for (; r + kBlockRows <= r1; r += kBlockRows)
-            GemmRows<kBlockRows>(panel, r - r0, r, in, w.cols, t, t2, quads, y, yStride);
-        if (r1 - r == 2)
-            GemmRows<2>(panel, r - r0, r, in, w.cols, t, t2, quads, y, yStride);
-        else if (r1 - r == 1)
-            GemmRows<1>(panel, r - r0, r, in, w.cols, t, t2, quads, y, yStride);
+        for (int64_t r = r0; r < r1; r += kBlockRows) {
+            fetch.step();
+            switch (r1 - r) { // the last block may have fewer rows
+            case 1:
+                GemmRows<1>(panel, r - r0, r, in, w.cols, t, t2, quads, y, yStride);
+                break;
+            case 2:
+                GemmRows<2>(panel, r - r0, r, in, w.cols, t, t2, quads, y, yStride);
+                break;
+            default:
+                GemmRows<kBlockRows>(panel, r - r0, r, in, w.cols, t, t2, quads, y, yStride);
+                break;
+            }
+        }
+    }
+}
+
+void Int8Gemm(const QuantizedMatrix& w, const Int8Input& in, int64_t t0, int64_t t1, int64_t r0, int64_t r1,
+              float* y, int64_t yStride, const kernels::UpcomingRows& next) {
+    for (int64_t r = r0; r < r1;) {
+        const int64_t r2 = r + PanelRows(w, r1 - r);
+        // Each panel brings in the rows of the one after it, the last those of the next task.
+        const kernels::UpcomingRows after = r2 < r1 ? kernels::UpcomingRows{&w, r2, r1} : next;
+        GemmPanel(w, in, t0, t1, r, r2, y, yStride, after);
+        r = r2;
     }
 }
 
